The comparison dialog labels each difference as only in the controller, only in the program, or different codes, but the user cannot act on one kind at once. Taking just the cards that exist only in the controller means picking those rows out of the table by hand, and a missed row is easy to overlook.

Let the user select all rows of one kind in a single step, replacing the current selection. Show how many differences each kind has, and make a kind with none unavailable. Afterwards the table should have the focus and show the first selected row. Kind names and the meaning of an empty selection stay as they are.

DiffKindText already sorts every difference into one of three kinds. It tests the model side first: if d.model is EmptyCode the text is "только в приборе", if d.device is EmptyCode it is "только в программе", and otherwise it is "разные коды". That result exists only as a string to display. Below the table there are just a hint, "Выделите строки; без выделения берутся все.", and the two take buttons and Close, so a user who wants one kind has to read the texts and select the matching rows one by one.

The kinds matter because they call for different decisions. A card found only in the controller is a natural candidate for taking into the program, while a cell with two different codes deserves a closer look. If the user selects nothing, all differences are taken, as the hint says, so handling one kind depends entirely on a careful manual selection.

I want one button per kind that sets the table's selection. Filtering the table is the obvious alternative, but hidden rows would make the hint ambiguous: with nothing selected, "все" could mean all differences or only the shown ones. Filtering by removing rows would also break the rule in the file comment that row r is filled from FDiffs[r]. Setting the selection leaves that rule intact. The form that opens the dialog calls dialog.ChosenCells(), and it should simply receive the rows that are selected, with no new interface between them.

The buttons need the kind as a value, and comparing displayed strings to get it would be fragile. I therefore split the decision from the wording: KindOf returns a TDiffKind, KindText gives its Russian name, and DiffKindText combines the two. The order of the checks has to survive this split. If both sides were EmptyCode, the present function says "только в приборе" because the model test comes first, and KindOf must give DeviceOnly for the same input. The three strings stay exactly as they are, so the declared function gives its callers the same results.

Take four differences whose kinds, in row order, are device only, different codes, device only and program only. Today the dialog offers no step that picks rows 0 and 2 together by their kind. With the change the buttons read "только в приборе (2)", "только в программе (1)" and "разные коды (1)". Pressing the first selects rows 0 and 2 and clears whatever was selected before. Pressing the third then leaves only row 1 selected, because each press replaces the selection instead of adding to it.

A kind with no differences needs care. If its button cleared the selection and selected nothing, the user would be back in the state where everything is taken, which is the opposite of what was asked. Disabling the button when its count is 0 prevents that, and it also guarantees that SelectKind has a first range to scroll to. With four differences that are all "разные коды", the other two buttons show 0 and cannot be pressed. With no differences at all, all three are disabled.

After a press I scroll to the first matching row, since it may lie outside the visible part of a long table. I also move the focus to the table, so that the user can go on adjusting the selection there and the button just pressed does not keep the keyboard. The new row of buttons goes below the table and above the hint, which places it after the table in the order of creation. Three captions with counts may need slightly more width than the dialog asks for; the layout probably widens it then, but that should be checked with a large font.

A test should build a check with mixed kinds, press each button and compare ChosenCells with the expected cells, including a press that follows an earlier selection. It should also pin the counts, the disabled state at 0, and DiffKindText for a difference that is empty on both sides. The file comment needs updating too, because it lists the dialog's parts and names only ChosenCells as relying on the row order, while SelectKind will rely on it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison dialog from a TCardCheck: a summary label, a read-only table with one row
- * per differing cell, a hint, and three buttons. The dialog keeps its own copy of the differences,
- * and table row r is filled from FDiffs[r]; ChosenCells relies on this to map selected rows back
+ * per differing cell, a button per kind of difference that selects its rows, a hint, and three
+ * buttons that end the dialog. The dialog keeps its own copy of the differences, and table row r is
+ * filled from FDiffs[r]; SelectKind relies on this, and so does ChosenCells to map selected rows back
  * to differences. The two take buttons record a choice and accept, while Close rejects and leaves
  * the choice at None. The caller reads Choice and ChosenCells once the dialog has closed.
  */
@@ -9,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "engine/change_tally.h"
@@ -39,16 +42,39 @@
     return text;
 }
 
-}  // namespace
+enum class TDiffKind { DeviceOnly, ProgramOnly, OtherCode };
 
 // The model side is checked first. A cell whose model side is EmptyCode is filled only on the
 // device, the reverse is filled only in the program, and anything else means the two sides hold
 // different codes.
-const char* DiffKindText(const TCellDiff& d) {
-    if (SameCode(d.model, EmptyCode)) return "только в приборе";
-    if (SameCode(d.device, EmptyCode)) return "только в программе";
+TDiffKind KindOf(const TCellDiff& d) {
+    if (SameCode(d.model, EmptyCode)) return TDiffKind::DeviceOnly;
+    if (SameCode(d.device, EmptyCode)) return TDiffKind::ProgramOnly;
+    return TDiffKind::OtherCode;
+}
+
+const char* KindText(TDiffKind kind) {
+    if (kind == TDiffKind::DeviceOnly) return "только в приборе";
+    if (kind == TDiffKind::ProgramOnly) return "только в программе";
     return "разные коды";
 }
+
+// Selects the rows of one kind in place of the current selection and scrolls to the first of them.
+// At least one difference must be of that kind.
+void SelectKind(QTableWidget& table, const std::vector<TCellDiff>& diffs, TDiffKind kind) {
+    QItemSelection rows;
+    for (int r = 0; r < static_cast<int>(diffs.size()); ++r) {
+        if (KindOf(diffs[static_cast<std::size_t>(r)]) != kind) continue;
+        const QModelIndex i = table.model()->index(r, 0);
+        rows.select(i, i);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(rows.first().topLeft());
+}
+
+}  // namespace
+
+const char* DiffKindText(const TCellDiff& d) { return KindText(KindOf(d)); }
 
 TCompareDialog::TCompareDialog(QWidget* owner, const QString& deviceName, const TCardCheck& check)
     : QDialog(owner), FDiffs(check.differ) {
@@ -79,6 +105,27 @@
     FTable->resizeColumnsToContents();
     FTable->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(FTable, 1);
+
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Выделить:")));
+    const auto kindButton = [&](const char* name, TDiffKind kind) {
+        const auto count =
+            std::count_if(FDiffs.begin(), FDiffs.end(), [kind](const TCellDiff& d) { return KindOf(d) == kind; });
+        auto* b = new QPushButton(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(KindText(kind))).arg(count));
+        b->setObjectName(QString::fromLatin1(name));
+        // An empty selection means all rows, so a kind without rows must not be selectable.
+        b->setEnabled(count > 0);
+        connect(b, &QPushButton::clicked, this, [this, kind] {
+            SelectKind(*FTable, FDiffs, kind);
+            FTable->setFocus();
+        });
+        kinds->addWidget(b);
+    };
+    kindButton("SelectDeviceOnlyButton", TDiffKind::DeviceOnly);
+    kindButton("SelectProgramOnlyButton", TDiffKind::ProgramOnly);
+    kindButton("SelectOtherCodeButton", TDiffKind::OtherCode);
+    kinds->addStretch(1);
+    column->addLayout(kinds);
     auto* hint = new QLabel(QStringLiteral("Выделите строки; без выделения берутся все."));
     column->addWidget(hint);
 
